An exported field whose row has an export position but no export title gets an entry without a `publicKey` in the export and import field tables, so its column has no name. Such a field should be listed under its default caption. If it has no caption, or another exported field goes by the same text, it should be listed under its key name. Fields with an export title keep it.

`newFieldTable` takes the fields that `contactFieldsBy` returns for `exportPlace` and passes `field->exportTitle` straight to `fieldEntry`. `exportPlace` and `exportTitle` are separate members of `ContactField`, so a row can have a position and still have a null title. In that case the null pointer becomes a null `QStringView`, and `title.toString()` gives a null `QString`. A null text becomes a Null `Value`, and storing Null in a `Dictionary` removes the key. The entry therefore ends up with an `innerKey` and no `publicKey`, and nothing signals the mistake.

A row already has a good substitute, because `caption` is the default name of the field on the screen. I choose the title in a small helper before `fieldEntry` is called, so `fieldEntry` keeps its one job of packing two texts into a dictionary. Skipping an untitled field would be simpler, but it would drop a field that was deliberately given an export position. Using the key name every time would also work, but a name such as `phoneWork` reads worse than a caption.

The caption has one weakness: nothing requires it to be unique, and a work field and a personal field could well share one. Two columns with the same title would be hard to tell apart, so the helper compares the caption with the text that each other exported field goes by, which is its export title or, without one, its caption. On a match it returns the key name. If two untitled fields share a caption, both get their key names, so the result does not depend on their order. A field with neither title nor caption also gets its key name. I do not check the key name itself against other titles, since the keys differ from each other and a clash with a title would be an odd choice in the table.

Take a row with the key `mobile`, the caption "Mobile", an export position and a null export title. Today its entry holds only `innerKey` "mobile"; afterwards it also holds `publicKey` "Mobile", provided no other exported field goes by that text. If `phoneWork` and `phonePersonal` were both untitled with the caption "Phone", their titles would be "phoneWork" and "phonePersonal". A row with an export title returns before any comparison and gives the same entry as now. The special `innerKey` of the category field is not affected either.

The existing test expects 17 entries from `newArrayForExport`, and that count holds because the selection of fields is untouched. A useful addition would check that every entry of both arrays has a `publicKey`. The fallback itself can only be exercised with an untitled row in the field table, and probably no row is like that yet. The comment on `exportTitle` in `ContactFields.h` ties a null title to a field that is not exported, so it deserves a rewording later, although `exportPlace` already decides the selection.

@@ -31,6 +31,27 @@
     return color;
 }
 
+// The title of a field in the field tables: its export title or, if its row has none, its default
+// caption. `exported` holds all fields of the table.
+QString titleInTable(const ContactField &field, const std::vector<const ContactField *> &exported)
+{
+    if (field.exportTitle)
+        return QString::fromUtf16(field.exportTitle);
+    if (!field.caption)
+        return field.key.name();
+    const QString caption = QString::fromUtf16(field.caption);
+    for (const ContactField *other : exported) {
+        if (other == &field)
+            continue;
+        // Captions need not be unique. Two columns with one title could not be told apart, so the
+        // key name is used instead, for both fields if neither has an export title.
+        const char16_t *otherTitle = other->exportTitle ? other->exportTitle : other->caption;
+        if (otherTitle && QString::fromUtf16(otherTitle) == caption)
+            return field.key.name();
+    }
+    return caption;
+}
+
 Value fieldEntry(QStringView title, QStringView innerKey)
 {
     auto entry = Dictionary::create();
@@ -42,14 +63,16 @@
 Ref<Array> newFieldTable(QStringView categoryKey)
 {
     auto table = Array::create();
-    for (const ContactField *field : contactFieldsBy(&ContactField::exportPlace)) {
-        // The name is held in a local so that the view passed to fieldEntry stays valid until
-        // fieldEntry copies it with toString.
+    const std::vector<const ContactField *> exported = contactFieldsBy(&ContactField::exportPlace);
+    for (const ContactField *field : exported) {
+        // The title and the name are held in locals so that the views passed to fieldEntry stay
+        // valid until fieldEntry copies them with toString.
+        const QString title = titleInTable(*field, exported);
         const QString key = field->key.name();
         const bool isCategory = field->key == RecordKey::category;
         // The category field is not given its own key: its innerKey is the path passed in, such as
         // categoryPtr.cat_category, which reaches the name through the reference to the category.
-        table->values.push_back(fieldEntry(field->exportTitle, isCategory ? categoryKey : QStringView(key)));
+        table->values.push_back(fieldEntry(title, isCategory ? categoryKey : QStringView(key)));
     }
     return table;
 }
